The number `raise_octaves` returns is meant to be how many arpeggio cells had to be shortened, but it can come out too high. A pattern that the order list plays more than once may meet the same arpeggio after different notes, and a cell that is shortened again on a later play is counted again. The total therefore depends on the order of those plays. Each shortened cell should count once, however often its pattern is played. The steps written to the module must stay as they are today, so that only the count changes.

The first half of `raise_octaves` walks the order list and keeps the last note of each channel in `note`. When it meets an arpeggio, it works out `most`, the number of semitones the steps may rise before they reach the card's irregular notes, and it cuts both steps to that. The cut is written into the cell immediately, and `clamped` goes up by one at the same moment.

The trouble is that the loop runs over order positions, not over cells. When a pattern appears twice in the order list, its cells are visited twice, and the second visit reads the parameter that the first visit has already shortened. If the channel's last note is a higher one the second time, `most` is smaller, the same cell is cut again, and `clamped` rises again. What comes back is the number of cuts made, although the function promises the number of cells.

Take two octaves up, where `highest_note(2)` is 13 + 24 = 37. A pattern holds an arpeggio of 0x47 without a note of its own and is played twice, first after note 40 and then after note 38. Under the present lines, the first play gives `most` = 3, the cell becomes 0x33 and the count is 1. The second play gives `most` = 1, the cell becomes 0x11 and the count is 2, for a single cell. If note 38 comes before note 40 instead, the first play writes 0x11 and the second changes nothing, so the count is 1. The cell ends up the same in both cases, but the number does not.

The final steps are right today, because cutting to 3 and then to 1 equals cutting to 1 directly. A cell therefore needs only one fact from the song: the smallest note index its steps ever start from. A smaller index is a higher note, so this is the strictest case. I want to collect that fact for the whole song first and decide about each cell afterwards, exactly once. With the example above, the smallest index is 38, `most` is 1, the cell goes from 0x47 to 0x11 and the count is 1, whichever note comes first.

A smaller repair would be to keep the loop and add a vector of flags for cells already counted. That would fix the number, but the function would still rewrite parameters while it is reading them, and a reader would still have to work out why repeated cuts give the right steps. Separating the question of what the song plays from the question of what the cell becomes removes the cause, and it lets the cut sit in the loop that already raises notes, targets and offsets. The price is one integer per cell while the function runs, which seems fine for a converter.

The collecting walk goes into `arpeggio_base_notes`, which takes the module as const. It needs the order list with out-of-range entries left out, and `song_patterns` applies the same filter for its own purpose. I put that filter into `patterns_in_play_order` and let both use it, so that they cannot disagree about which patterns are heard. The walk addresses cells by index, and for that it needs the size of a pattern in cells, which `notes_fit_octaves_up` computes inline. `cells_per_pattern` now gives it to both. The set of patterns `song_patterns` marks is the same as before.

`NO_NOTE` serves as the starting value in both vectors. It is 0xFF, above any real note index, so `std::min` replaces it as soon as a real note turns up. If an arpeggio is first played on a channel that has had no note yet and is played again later after one, the later note decides, as it does now. If no note ever precedes it, or its pattern is not in the order list, the value stays `NO_NOTE` and the cell is left alone, which is also today's behaviour. A cell with command 0 and parameter 0 is not an arpeggio, and it never gets a base note.

Doing the cut in the raising loop raises a question of order, because that loop overwrites `c.note`. It does no harm: the base notes are collected before the loop starts, so `most` is always computed from notes that have not been raised. The other branches do not interfere either. They act on porta targets and sample offsets, and neither of those commands turns into an arpeggio there. The early `continue` statements come last in the loop body, so they skip no other work.

The converter only compares the returned value with zero before it acts on it. That outcome cannot change, because a cell that was cut at least once is still cut and still counted. If the converter also prints the number, which is probable, the figure can become smaller for songs with repeated patterns. That is the intended correction, and it matches the header comment, which already speaks of arpeggio cells.

A test should build a module whose order list plays one arpeggio pattern twice, after note 40 and after note 38, and expect 0x11 and a count of 1 at two octaves up. Swapping the two notes should give the same pair of results, since the order of plays is exactly what used to matter. It is also worth pinning a pattern with two different cells that both need shortening, which must still return 2, and an arpeggio on a channel without any note, which must keep its parameter and add nothing to the count.

@@ -11,25 +11,57 @@
 
 constexpr int LARGEST_OFFSET = 255;  // 256-byte units
 
+size_t cells_per_pattern(const NativeModule& m) {
+    return size_t(ROWS_PER_PATTERN * m.channel_count);
+}
+
 // The highest note index that can still go `octaves` up within the card's regular notes.
 int highest_note(int octaves) {
     return FIRST_REGULAR_GUS_NOTE + OCTAVE * octaves;
 }
 
-// Which patterns the order list plays; no other is ever heard.
+// The patterns the order list plays, one entry per play; no other is ever heard.
+std::vector<int> patterns_in_play_order(const NativeModule& m) {
+    std::vector<int> played;
+    for (int i = 0; i < m.song_length; ++i) {
+        const int p = m.orders[size_t(i)];
+        if (p < m.pattern_count) played.push_back(p);
+    }
+    return played;
+}
+
+// Which patterns are played at all.
 std::vector<bool> song_patterns(const NativeModule& m) {
     std::vector<bool> in_song(size_t(m.pattern_count), false);
-    for (int i = 0; i < m.song_length; ++i) {
-        if (m.orders[size_t(i)] < m.pattern_count) in_song[m.orders[size_t(i)]] = true;
+    for (const int p : patterns_in_play_order(m)) in_song[size_t(p)] = true;
+    return in_song;
+}
+
+// An arpeggio steps up from the channel's last note, which the song order gives and which may
+// differ each time its pattern is played. For each arpeggio cell, the smallest index (the
+// highest note) it ever steps up from; NO_NOTE, above every index, where there is none.
+std::vector<int> arpeggio_base_notes(const NativeModule& m) {
+    std::vector<int> base(m.cells.size(), NO_NOTE);
+    std::vector<int> note(size_t(m.channel_count), NO_NOTE);
+    for (const int p : patterns_in_play_order(m)) {
+        size_t i = size_t(p) * cells_per_pattern(m);
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+            for (int ch = 0; ch < m.channel_count; ++ch, ++i) {
+                const PatternCell& c = m.cells[i];
+                if (c.note != NO_NOTE) note[size_t(ch)] = c.note;
+                if (c.command == COMMAND_ARPEGGIO && c.parameter != 0)
+                    base[i] = std::min(base[i], note[size_t(ch)]);
+            }
+        }
     }
-    return in_song;
+    return base;
 }
 
 }  // namespace
 
 bool notes_fit_octaves_up(const NativeModule& m, int octaves) {
     const std::vector<bool> in_song = song_patterns(m);
-    const size_t pattern_cells = size_t(ROWS_PER_PATTERN * m.channel_count);
+    const size_t pattern_cells = cells_per_pattern(m);
     for (size_t i = 0; i < m.cells.size(); ++i) {
         if (!in_song[i / pattern_cells]) continue;
         const PatternCell& c = m.cells[i];
@@ -44,34 +76,13 @@
 }
 
 uint32_t raise_octaves(NativeModule& m, int octaves) {
-    // An arpeggio steps up from the channel's last note, which the song order gives. A step
-    // past A#3 lies beyond the tracker's notes and plays no note of its table; raised it would
-    // reach the card's irregular entries, so it stops at the highest regular one.
+    const std::vector<int> base = arpeggio_base_notes(m);  // before any note moves
     uint32_t clamped = 0;
-    std::vector<int> note(size_t(m.channel_count), NO_NOTE);
-    for (int i = 0; i < m.song_length; ++i) {
-        const int p = m.orders[size_t(i)];
-        if (p >= m.pattern_count) continue;
-        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
-            for (int ch = 0; ch < m.channel_count; ++ch) {
-                PatternCell& c = m.cell(p, row, ch);
-                if (c.note != NO_NOTE) note[size_t(ch)] = c.note;
-                if (c.command != COMMAND_ARPEGGIO || c.parameter == 0 ||
-                    note[size_t(ch)] == NO_NOTE)
-                    continue;
-                const int most = std::max(note[size_t(ch)] - highest_note(octaves), 0);
-                const int x = std::min(c.parameter >> 4, most),
-                          y = std::min(c.parameter & 15, most);
-                if (x == c.parameter >> 4 && y == (c.parameter & 15)) continue;
-                c.parameter = uint8_t(x << 4 | y);
-                ++clamped;
-            }
-        }
-    }
     // Notes of patterns outside the song may not fit; never heard, they stop at the highest
     // regular note, and their offsets at the largest.
     const int shift = OCTAVE * octaves;
-    for (PatternCell& c : m.cells) {
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        PatternCell& c = m.cells[i];
         if (c.note != NO_NOTE)
             c.note = uint8_t(std::max<int>(c.note - shift, FIRST_REGULAR_GUS_NOTE));
         if (is_porta_target_command(c.command)) {
@@ -81,6 +92,16 @@
         }
         if (c.command == COMMAND_SAMPLE_OFFSET)
             c.parameter = uint8_t(std::min(c.parameter << octaves, LARGEST_OFFSET));
+        // An arpeggio step past A#3 lies beyond the tracker's notes and plays no note of its
+        // table; raised it would reach the card's irregular entries, so it stops at the
+        // highest regular one.
+        if (base[i] == NO_NOTE) continue;
+        const int most = std::max(base[i] - highest_note(octaves), 0);
+        const int x = std::min(c.parameter >> 4, most), y = std::min(c.parameter & 15, most);
+        const uint8_t steps = uint8_t(x << 4 | y);
+        if (steps == c.parameter) continue;
+        c.parameter = steps;
+        ++clamped;
     }
     return clamped;
 }
